The unwritable-files tests misjudge a run that stops early. The question test passes even if the main window never runs, and the database test reads before the first trace line if the failure line comes first. Both cases should fail cleanly, so that a broken start-up is noticed.

The question test makes its checks inside the lambda that it hands to RunApp. The fixture calls that lambda from the desktop's modal handler, and only when the modal window is a CVestroDlg. If start-up returns before the main window runs, the lambda is skipped, no EXPECT executes and GoogleTest reports a pass. The database test has a different fault: it guards failed against lines.end() and failed + 1 against lines.end(), but then dereferences failed - 1 without checking that failed is not lines.begin().

For the question test I keep the checks in the lambda, because they need the live dialog and the z-order while the window is open. A local flag, checked, is set as the lambda's last statement and expected to be true after RunApp returns. The fixture's windows_made counter would be weaker evidence: it counts main windows made, not whether the callback ran on one. For the database test, an extra ASSERT_NE against lines.begin() would remove the undefined behaviour. Comparing the failure line and its neighbours as one vector does the same, and a mismatch then prints the surrounding trace too.

Suppose the trace is just the failure line followed by "Globals::OpenConnection()!". Today failed equals lines.begin(), so *(failed - 1) reads outside the vector, and the test may crash or print garbage. With the bounded range, first stays at failed, the vector holds two strings, and EXPECT_EQ reports it against the expected three. If the failure line is the last one, last becomes failed + 1, which is lines.end(), and the comparison again fails without reading past the end. With the expected predecessor and successor present, the range holds exactly the three expected strings, so the same contents are required as before.

In the question test, a run without a main window leaves checked false and now fails with a message saying so. In a normal run the flag is set after the loop over desk.z_order(), and the result still depends on the existing expectations. The ASSERT_NE that the failure line exists has to stay ahead of the range computation, since failed + 1 is only valid once that holds. Nothing in the program itself needs to change.

@@ -51,6 +51,8 @@
     for (const char* name : {".course.dat", ".slide.dat", ".exerplay_right.htm"}) {
         BlockFile(home / "resource" / name);
     }
+    // Set once the checks below have run: a start-up that ends early never gets to them.
+    bool checked = false;
     RunApp([&](CVestroDlg& dlg) {
         desk.advance(1000);  // the splash has gone
         dlg.ShowUnitStudy();
@@ -66,7 +68,9 @@
             EXPECT_TRUE(top == dlg.GetSafeHwnd() || !desk.visible(top))
                 << ui::Window::FromHandle(top)->ClassName();
         }
+        checked = true;
     });
+    EXPECT_TRUE(checked) << "the main window never ran";
 }
 
 TEST_F(UnwritableFiles, ADatabaseThatCannotBeMadeLeavesOnlyItsOneTraceLine) {
@@ -76,7 +80,11 @@
     const std::vector<std::string> lines = LogLines();
     const auto failed = std::find(lines.begin(), lines.end(), "打开题库oprecord.mdb失败");
     ASSERT_NE(failed, lines.end());
-    ASSERT_NE(failed + 1, lines.end());
-    EXPECT_EQ(*(failed - 1), "GetModuleFileName(NULL,szExePath,MAX_PATH);");
-    EXPECT_EQ(*(failed + 1), "Globals::OpenConnection()!");
+    // The line with its neighbours, as far as the trace has them.
+    const auto first = failed == lines.begin() ? failed : failed - 1;
+    const auto last = failed + 1 == lines.end() ? failed + 1 : failed + 2;
+    EXPECT_EQ(
+        std::vector<std::string>(first, last),
+        (std::vector<std::string>{"GetModuleFileName(NULL,szExePath,MAX_PATH);",
+                                  "打开题库oprecord.mdb失败", "Globals::OpenConnection()!"}));
 }
